Setup mistakes in tests built on EntriesTestWorld are hidden or blamed on the wrong thing. Blast returns a null pointer when the pool hands out nothing, so a test expecting an entry to survive can pass although no blast happened. Fire in the same situation complains about a missing Shell component. Placing an entry type that has no template here carries on under the made-up name "NONE", and a shipped template file that cannot be opened is read as empty text. Each of these should fail the test and name the real cause. Correctly set up tests must behave as before.

The worst of these cases is Blast, because it can hide a mistake completely. It returns whatever TheObjectPool::Get gives, and Get is documented to return nullptr when the pool is exhausted, when the tag is unknown or when no manager exists, with the remark that callers must test the result. The entry tests call Blast as a bare statement and drop the pointer. If such a test forgets MakeEntryPools, Blast({2.0f, 2.0f}) does nothing at all, and a check that an entry is still there passes for the wrong reason.

Fire does notice the null pointer, but only by accident. It hands the object to Required<Shell>, which throws "missing Shell" both when the object is null and when the object lacks the component. A reader of that message goes to look at the shell template, while the real trouble is that there was no pool to take a shell from.

Both functions take an object from a pool at a 2D position with z 0 and the same Quat(1, 0, 0, 0), so one helper in the anonymous namespace can do the taking and the checking. TakeFromPool throws std::runtime_error with the pool's tag and a hint at MakeEntryPools. I prefer throwing to a non-fatal ADD_FAILURE here because Required already treats a missing piece that way, and because a test that continues without its blast only produces further confusing failures. Checking the result in each test would also work, but it would have to be repeated at every call and is easy to forget.

KindName has a similar gap. Any type without a case becomes "NONE", and its comment says that the constructor registers no "LE_NONE". For EntryType::Connection, whose value is 3, the present lines return "NONE", and the placement then probably builds a document around a template that does not exist, so the failure appears later and speaks of something else. With the new default branch the same input throws "EntryType 3 has no entry template to place here". Since no component type can match the name "NONE" in any useful way, I do not expect any working placement to depend on the old result. The five types that have cases keep their names.

ShippedTemplate opens the file and streams its buffer without looking at the state of the stream, so a wrong path gives an empty string. The constructor's own check on the library probably fails afterwards, but it can only say which template was refused and not that the file was never read. I keep the path in a variable, test the stream and report the path with ADD_FAILURE. This one should not throw: the function still returns empty text, so several missing files can all be reported in one run instead of stopping at the first.

For a correct test the results stay the same. After MakeEntryPools, Blast({2.0f, 2.0f}) asks for "GO_Damage" at (2, 2, 0) as it does today and returns that object. Fire({0.0f, 0.0f}, {0.0f, 1.0f}, 0.5f) takes "Shell_Bomb" at the origin and launches it with the same direction and fraction. Without a manager, Blast today returns nullptr, and afterwards it throws a message naming "GO_Damage".

An object that exists but has no Shell still goes through Required and still reads as "missing Shell", which is then accurate. The helper's text puts MakeEntryPools as a question, because an exhausted pool would end up in the same branch and the cause would be different. The comments on ShippedTemplate and KindName describe the quiet behaviour, so they have to change together with the code. I also include <stdexcept> directly, since the file now names std::runtime_error itself.

A test for this should pin down that Blast and Fire throw std::runtime_error in a world where no pools were made, and that placing EntryType::Connection throws as well. The existing bonus, charge and flight tests already exercise the ordinary paths. It is still worth checking that none of them relies on a null result from Blast, although the calls I know of ignore the result.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/ui/SpriteField.h"
 #include "level/damage/GamePhysicsLayers.h"
@@ -17,17 +18,23 @@
 namespace pigmenta::test {
 namespace {
 
-// A file that cannot be opened gives an empty text here without an error of its own.
+// A file that cannot be opened fails the test with its path and gives an empty text, so the
+// remaining templates are still tried.
 std::string ShippedTemplate(std::string_view name) {
-  std::ifstream file(std::string(PIGMENTA_SOURCE_DIR) + "/content/templates/" + std::string(name) + ".json");
+  const std::string path = std::string(PIGMENTA_SOURCE_DIR) + "/content/templates/" + std::string(name) + ".json";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open the shipped template " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
 // The result is used as the suffix of the "LE_" template, as the component type and as the Type
-// field, so it has to match all three spellings. A type without a case gives "NONE", and the
-// constructor registers no "LE_NONE".
+// field, so it has to match all three spellings. A type without a case has no template registered
+// by the constructor and cannot be placed, so it throws.
 std::string KindName(EntryType type) {
   switch (type) {
     case EntryType::Bonus: return "Bonus";
@@ -35,8 +42,21 @@
     case EntryType::Portal: return "Portal";
     case EntryType::BounceBar: return "BounceBar";
     case EntryType::C4: return "C4";
-    default: return "NONE";
+    default:
+      throw std::runtime_error("EntryType " + std::to_string(static_cast<int32_t>(type)) +
+                               " has no entry template to place here");
   }
+}
+
+// An object of pool `tag` at `at`, without rotation. The pool manager answers with nullptr when
+// it has nothing to give. A test that went on from there would check a level where nothing was
+// fired or blasted, so this throws instead, as Required does for a missing component.
+GameObject* TakeFromPool(std::string_view tag, Vec2 at) {
+  GameObject* object = TheObjectPool::Get(tag, Vec3(at, 0.0f), Quat(1, 0, 0, 0));
+  if (!object) {
+    throw std::runtime_error("pool \"" + std::string(tag) + "\" gave no object; was MakeEntryPools called?");
+  }
+  return object;
 }
 
 }  // namespace
@@ -103,12 +123,11 @@
 }
 
 Shell* EntriesTestWorld::Fire(Vec2 from, Vec2 direction, float fraction) {
-  GameObject* object = TheObjectPool::Get("Shell_Bomb", Vec3(from, 0.0f), Quat(1, 0, 0, 0));
-  Shell* shell = &Required<Shell>(object);
+  Shell* shell = &Required<Shell>(TakeFromPool("Shell_Bomb", from));
   shell->Launch(direction, fraction);
   return shell;
 }
 
-GameObject* EntriesTestWorld::Blast(Vec2 at) { return TheObjectPool::Get("GO_Damage", Vec3(at, 0.0f), Quat(1, 0, 0, 0)); }
+GameObject* EntriesTestWorld::Blast(Vec2 at) { return TakeFromPool("GO_Damage", at); }
 
 }  // namespace pigmenta::test
